An active room EQ element in a pane shows only its name and its F1 and F2 band. Its added delay, SPL offset and scalar averaging stay invisible, although they shape the result. Show these settings beneath the band when they are set, and leave elements without them looking as they do today.

RoomEqLabels writes three labels: the name "RoomEQ" and the two band edges, F1 at an offset of 30 and F2 at 40. The parameter table also holds Param_Delay, Param_Eq_Spl_Offset and Param_Eq_Scalar_Average for this element kind, but the function reads none of them. Two room EQ elements with the same band therefore look identical in the pane, even if one adds a delay or shifts the SPL.

I show these three settings only when they are set. Fixed lines for all of them would be simpler, but they would put zeros under every plain element and take up space in a small diagram. The cleared values of all three parameters are 0, so an element that leaves them there keeps its present three labels. The settings that do appear are stacked from 50 in steps of 10, so a skipped one leaves no gap. The existing list.Add does the formatting and placement, and six labels at most stay within the 11 entries of Max_Element_Labels.

The record can come from a saved file, so NaN needs care. A plain comparison with zero using != would accept NaN and print it as a value. InEffect tests for less than or greater than 0 instead, which is false for both 0 and NaN but still accepts a negative offset. The averaging setting is a flag, so only exactly 1.0 counts. A very small delay such as 0.0001 is still shown and reads "Del: 0.000 ms", which I accept because the setting is not zero.

With a band of 100 to 10000, a delay of 2.5 and an offset of -3, the present code gives "RoomEQ", "F1: 100.0 Hz" and "F2: 10000.0 Hz". The new code adds "Del: 2.500 ms" at 50 and "SPL: -3.0 dB" at 60. If only the averaging flag is 1.0, "Scalar Average" stands at 50. A test should pin down both cases, the unchanged three labels when all three settings are 0, and a NaN delay that yields no label. The pane painter takes its count from ElementLabels, so it should need no change.

@@ -39,6 +39,10 @@
     if (value != std::floor(value)) return -1;
     return static_cast<int>(value);
 }
+
+// Whether a stored adjustment is worth a label: 0 adjusts nothing, and NaN, for which both
+// comparisons are false, is no value to show.
+bool InEffect(float value) { return value < 0.0f || value > 0.0f; }
 
 // Appends to the caller's array, which must have room for Max_Element_Labels entries. A new list
 // starts again at entry 0.
@@ -127,6 +131,20 @@
     list.Add(Label_Font::Label, Name_Colour, -5, 18, "RoomEQ");
     list.Add(Label_Font::Label, Filter_Value_Colour, 5, 30, "F1: %.1f Hz", p[Param_F1]);
     list.Add(Label_Font::Label, Filter_Value_Colour, 5, 40, "F2: %.1f Hz", p[Param_F2]);
+    // The settings below the band appear only when they are set, and the next one moves up into
+    // the line of one that is not.
+    int dy = 50;
+    // Each format passed here must consume exactly one floating-point value.
+    const auto adjustment = [&](const char* format, float v) {
+        if (!InEffect(v)) return;
+        list.Add(Label_Font::Label, Filter_Value_Colour, 5, dy, format, v);
+        dy += 10;
+    };
+    adjustment("Del: %.3f ms", p[Param_Delay]);
+    // The sign is always written, since the offset is added to the SPL.
+    adjustment("SPL: %+.1f dB", p[Param_Eq_Spl_Offset]);
+    if (p[Param_Eq_Scalar_Average] == 1.0f)
+        list.Add(Label_Font::Label, Filter_Value_Colour, 5, dy, "Scalar Average");
 }
 
 }  // namespace
